Keyword write-back to Ulysses can get the pending state of "Keywords" wrong. If removing keywords fails but attaching the new ones succeeds, the wanted list is recorded as synced although the unwanted keywords are still on the sheet. If the sheet already holds the wanted keywords, nothing is recorded, so the property stays pending and a later write-back can remove a keyword added in Ulysses since. A comma-separated list is also recorded in a different form from the one the item holds. After a keyword write, the record should match what the sheet really reached. The actions sent should stay the same.

WriteKeywords compares the wanted keywords with those read from the sheet and sends up to two actions, "remove-keywords" and then "attach-keywords". Each action has its own handler, and each handler looks at its own success flag and nothing else. The removal handler marks the kept keywords as synced, and the attaching handler marks the full wanted list. That is right as long as both actions succeed, or the first succeeds and the second fails, but those are not the only outcomes.

The first wrong outcome is a failed removal followed by a successful attaching. Take a sheet with a, b, b and an item whose "Keywords" is b and c on two lines. The removal carries "a,b" and the attaching carries "c". If the removal is refused and the attaching goes through, the sheet holds a, b, b, c, yet the attaching handler calls MarkSynced with b and c. The property is then no longer pending, so later write-backs have no reason to remove a and the second b.

The second wrong outcome is the one where nothing needs sending. With a and b on the sheet and b and a wanted, the remove and add lists are both empty, so neither branch runs and no handler exists that could mark anything. The property stays among the changed ones even though the sheet already has what was asked for. The same happens when a person adds the same keyword on both sides before the write-back runs.

That leftover is not harmless. WriteChangedProperties walks the changed properties of the item, so a later change to the title alone brings "Keywords" along again. If c has been added in Ulysses meanwhile, the sheet is read as a, b, c, the stale wanted list is still b and a, and c is sent for removal. A keyword the user has just added is lost because of a change that was really finished long before.

A smaller mismatch concerns the text that gets marked. The property is split at line breaks and at commas, but the marked text is always joined with line breaks. For an item that holds "b,c", the handler passes b and c on two lines. MarkSynced is meant to keep a key pending when the value has changed again meanwhile, so it probably compares the given text with the stored one, and then the comma form would never match. The title and note writers pass the value as the item holds it, and keywords should do the same.

The common cause is that the decision belongs to the whole write, while each handler sees one answer. I therefore give the two handlers a shared KeywordWrite that holds the wanted text as the item had it, the text of the kept keywords, the number of answers still awaited, and whether the removal or the attaching failed. Its GetSyncedText gives the text to mark, or null when there is nothing to mark.

The rules in GetSyncedText are short. While an answer is awaited it gives null. After a failed removal it also gives null, because the sheet still holds keywords that nobody wants and the property has to remain pending. When the attaching failed and the removal did not, it gives the kept text, which is what the present code leaves behind in that case. Otherwise it gives the wanted text.

I considered sending the attaching from inside the removal's handler, so that the second action starts once the first has succeeded. That would also prevent the false record, but it changes what Ulysses receives: a refused removal would keep the new keywords from arriving at all, and both actions would no longer go out in one step. The fault lies in the bookkeeping, so I leave the actions, their parameters and their order alone and correct just what is concluded from the answers.

Waiting for the last answer also closes a small window. Today the removal handler marks the kept keywords while the attaching is still under way. If the user cuts the list down to exactly those keywords in that moment, the property can count as synced just before c is attached. With the shared state nothing is marked until the sheet has settled, and the text marked then describes the end of the write and not its middle.

The count has to be set before the first SendAction. I do not want to assume that an answer always comes later, since an action that cannot be sent might well be answered at once. If the count grew with each send, such an immediate answer would bring it to zero and pass for the last one. Counting both actions from the two lists beforehand makes the result independent of when the answers come, and of which comes first.

The case without any action fits the same rule: zero answers are awaited and nothing has failed, so GetSyncedText gives the wanted text at once and the function returns. This means MarkSynced can now run while WriteChangedProperties is still in its loop. That is safe because GetChangedProperties returns the set by value, so the loop walks a copy. I add a comment there, since someone who later turned that getter into a reference would otherwise break the loop without noticing.

This immediate marking relies on the keywords as last read. ReadSheet runs its completion whatever the answer, so after a failed read the comparison probably works with the keywords of an earlier read. The present comparison already rests on the same data when it decides what to remove and attach, so I accept that limit here. Telling the two cases apart would need the completion to learn the result of the read, which is a separate matter for the reading side.

With the new lines, the first example ends differently. After the refused removal and the successful attaching nothing is marked, and "Keywords" stays pending. The next write-back reads a, b, b, c, finds nothing to attach and sends "a,b" for removal again. When that succeeds, the value is marked as the item holds it. In the second example the wanted text is marked immediately without any action, and a later title change no longer touches the keywords.

A test should pin down the pending state after each combination: both actions succeed, just the removal fails, just the attaching fails, and both fail. It should also answer the attaching before the removal and check that nothing is settled in between. Two further cases are a sheet that already holds the wanted keywords in another order, where no keyword action goes out and the property is no longer pending, and a comma-separated value written successfully. The actions themselves should be checked against today's parameters, since they must not change.

@@ -27,6 +27,28 @@
     return type == "group" || type == "folder";
 }
 
+// How far one write of a sheet's keywords has come. Removing and attaching are answered apart, and
+// each handler sees its own answer alone, so the handlers share one of these and the last answer
+// decides what is marked as synced.
+struct KeywordWrite {
+    // The property's text as the item held it when the write began.
+    std::string wantedText;
+    // The keywords the sheet holds after the removal alone, one per line.
+    std::string keptText;
+    int awaitedAnswers = 0;
+    bool removalFailed = false;
+    bool attachingFailed = false;
+
+    // The text the sheet has reached. Null while an answer is awaited, and after a failed removal:
+    // the sheet then still holds unwanted keywords, and the property has to stay pending.
+    const std::string* GetSyncedText() const
+    {
+        if (awaitedAnswers > 0 || removalFailed)
+            return nullptr;
+        return attachingFailed ? &keptText : &wantedText;
+    }
+};
+
 // Walks from the item up to its root, counting the item itself as inside. A null item gives false,
 // so DeleteItem can pass an unset Inbox reference.
 bool IsInSubtree(const ZLSyncItem* item, const ZLSyncItem* root)
@@ -76,7 +98,8 @@
     if (!item)
         return;
     // Title and Keywords have actions of their own; any other property name is taken as the name
-    // of a note.
+    // of a note. The loop walks a copy of the names, which it needs: WriteKeywords may mark its
+    // property as synced at once, and that changes the item's own set.
     for (const std::string& name : item->GetChangedProperties()) {
         if (name == "Title")
             WriteTitle(item);
@@ -114,10 +137,14 @@
 
 // Compares the wanted keywords with those just read and sends the difference. With a, b, b in
 // Ulysses and b, c wanted, the first b is matched, so kept is b, add is c and remove is a, b.
-// Removal is sent first and marks "b" as synced; attaching then marks "b" and "c", one per line.
+// Removal is sent first. The last answer marks what was reached: the wanted text when nothing
+// failed, "b" when attaching alone failed, and nothing when the removal failed.
 void ZLUlyssesProject::WriteKeywords(ZLUlyssesDocument* item)
 {
-    const std::vector<std::string> wanted = FMLibrary::SplitString(item->GetPropertyValue("Keywords"), "\n,");
+    // The text is kept as the item holds it, with commas or line breaks, because that is the value
+    // to be marked as synced.
+    const std::string wantedText = item->GetPropertyValue("Keywords");
+    const std::vector<std::string> wanted = FMLibrary::SplitString(wantedText, "\n,");
     std::vector<std::string> current = item->GetKeywords();
     // Each current keyword can be matched once. Without these marks, a keyword wanted twice but
     // present once would match both times and the second would not be added.
@@ -141,23 +168,38 @@
     }
 
     const std::string id = item->GetId();
+    const auto write = std::make_shared<KeywordWrite>();
+    write->wantedText = wantedText;
+    write->keptText = FMLibrary::JoinStrings(kept, "\n");
+    // Both actions are counted before either is sent: an answer that came at once would otherwise
+    // pass for the last one.
+    write->awaitedAnswers = (remove.empty() ? 0 : 1) + (add.empty() ? 0 : 1);
+    // The item is looked up again, since it may have gone by the time the last answer arrives.
+    const auto markReached = [this, id, write] {
+        const std::string* text = write->GetSyncedText();
+        if (auto* written = text ? FindDocument(id) : nullptr)
+            written->MarkSynced("Keywords", *text);
+    };
+    // The sheet already holds the wanted keywords, so no answer will come to mark them. Left
+    // pending, they would make a later write-back remove a keyword added in Ulysses since.
+    if (write->awaitedAnswers == 0) {
+        markReached();
+        return;
+    }
     if (!remove.empty()) {
-        // After the removal alone the sheet holds just the kept keywords, so these are what gets
-        // marked, not the full wanted list. If attaching then fails, the record still tells what
-        // was reached.
-        const std::string keptText = FMLibrary::JoinStrings(kept, "\n");
         SendAction("remove-keywords", {{"id", id}, {"keywords", FMLibrary::JoinStrings(remove, ",")}},
-                   [this, id, keptText](bool success, const AnswerParameters&) {
-                       if (auto* written = success ? FindDocument(id) : nullptr)
-                           written->MarkSynced("Keywords", keptText);
+                   [write, markReached](bool success, const AnswerParameters&) {
+                       --write->awaitedAnswers;
+                       write->removalFailed = !success;
+                       markReached();
                    });
     }
     if (!add.empty()) {
-        const std::string wantedText = FMLibrary::JoinStrings(wanted, "\n");
         SendAction("attach-keywords", {{"id", id}, {"keywords", FMLibrary::JoinStrings(add, ",")}},
-                   [this, id, wantedText](bool success, const AnswerParameters&) {
-                       if (auto* written = success ? FindDocument(id) : nullptr)
-                           written->MarkSynced("Keywords", wantedText);
+                   [write, markReached](bool success, const AnswerParameters&) {
+                       --write->awaitedAnswers;
+                       write->attachingFailed = !success;
+                       markReached();
                    });
     }
 }
